A volume can be mounted at several places, as btrfs subvolumes are, yet the disk service handles it as if it had one. Asking for the volume at its second mount point returns a description with the first one's path. A label change is announced for one mount point, so a listener that follows the other misses it. If another volume is mounted on top of the first place, the description and a forced unmount still use that covered path. Descriptions should carry the path asked about, renames should reach every mount point, and a place where the volume is on top should be preferred.

The kernel allows one block device to be mounted more than once, and the mount table keeps each of those mounts as an entry of its own. This is ordinary on btrfs, where the root and the home subvolume often share a device. The disk service, however, goes from a mount point to a device and then from the device back to a single mount point. The second step loses information in three places, and a fourth inherits the loss because it relies on the same single choice.

The first place is `descriptionOfVolume`. It finds the medium through `_mounts.deviceAt(mountPoint)` and hands it to `describe`, which returns the description kept for that device. `refresh` builds that description with `*_mounts.mountPointOf(mount.device)`, so its volume path is whichever mount point the table prefers for the device, not the one in the question. The `DiskService` interface promises what is known of the volume mounted at exactly this path, so a result naming a different path is wrong.

As an example, take one btrfs device mounted at `/` and at `/home`. The table prefers `/`. Today `descriptionOfVolume("/home")` finds the right medium but returns a description whose volume path is the URL of `/`. With the new lines the preferred place is still `/`, it differs from `/home`, and so the description is made by `mountedAt(*medium, "/home")` and its path is the URL of `/home`. A question about `/` still gets the kept description.

The second place is `postRename`. After `postNews` it asks for one mount point of the device and posts one rename event for it. For the same device, a new label is announced with the path `/` and nothing is posted for `/home`. Mounts are probably announced one by one, since the events work on individual mounts, so a listener may well know the volume as `/home` and keep the old name for it. I want one rename event per mount point.

The third weakness appears when something else is mounted on top. Suppose device A is mounted at `/mnt/x` and at `/mnt/y`, and device B is then mounted at `/mnt/x`. The table's preferred place for A is its first one, `/mnt/x`, and `refresh` writes that into A's description. Yet `_mounts.deviceAt("/mnt/x")` is now B. A description of A therefore leads to a path where B is found, although `/mnt/y` would lead to A.

The forced unmount has the same flaw with a worse effect. It passes `_mounts.holding(*mountPoint)` to `forceUnmount`, and `holding` goes by the text of the path. For A it is called with `/mnt/x` and should return the mount of B, which is the topmost there. As `forceUnmount` flushes written data through the mount it is given, the flush probably goes to B while A is the volume about to be unmounted by force. Called with `/mnt/y`, `holding` returns a mount of A.

So I need one rule for the place that stands for a device, used by both `refresh` and `unmount`. `placeOf` starts with the table's own preference and returns it at once when the device is on top there, which is the normal case and costs two look-ups. Otherwise it walks the mounts for the first place where the device is on top. If there is none, it returns the table's preference, so a volume covered everywhere is described as it is today.

I considered changing `mountPointOf` in the mount table instead. That would move the rule closer to the data, but `removeInterfaces` also uses that function, merely to learn whether the device is mounted at all, and other code may rely on its simple meaning. The rule is about how this service describes volumes, so a small function in the anonymous namespace is enough, and the table's interface stays as it is.

Another option is to keep the descriptions by mount point rather than by device. That would make `descriptionOfVolume` a plain look-up, but `descriptionOfMedia` starts from a medium and would still need the choice of one place, and the member's type would have to change. Building a description on demand for a secondary mount point is cheap: it copies one small hash and sets the path, plus the label if there is one. The kept description is untouched, because `mountedAt` returns a separate value.

In `refresh` the loop runs over mounts, so a device with several mounts is described several times with the same result. That was harmless, but `placeOf` can now walk the table, and repeating the walk for each mount of one device is wasteful. I therefore skip a device that already has its description. The content does not depend on which of its mounts comes first, since `placeOf` looks only at the device.

For renames I collect the distinct mount points in table order. The same device can be mounted twice at one place, and a listener should get one rename for that path, hence the check for duplicates. An unmounted device gives an empty list, so nothing is posted, as today. The check that the catalog still knows the device stays, because a rename without a medium has nothing behind it.

Covered places are included in the rename, even though a question about such a path finds the other volume. Today a rename is posted for the preferred mount point whether or not it is covered, and the mount there has probably been announced under that path. Leaving it out would hide a change from a listener that still keeps the volume under it. The events must also be complete before the first one is posted: delivery is synchronous, and an observer that asks for a description triggers `refresh`, which may replace the list of mounts. Building the whole list first avoids walking a table that changes underneath.

One limit remains by design. I compare only the topmost device at the very same mount point. A mount placed over a parent folder also hides what lies below it, but the table resolves paths by text and does not model that, so I keep to what `deviceAt` can answer. The ordinary unmount path is unaffected: it receives only the medium, and whether a mount point exists is decided as before, because `placeOf` is absent exactly when `mountPointOf` is.

A test should mount one device at `/` and `/home` and check that each question returns its own path, while the description by BSD name has `/`. A label change on that device should give two renames, one per path, and a device mounted twice at one place should give one. With A at `/mnt/x` and `/mnt/y` and B over `/mnt/x`, the description of A should name `/mnt/y` and that of `/mnt/x` should be B's. With A mounted only at the covered place, its path should stay `/mnt/x`. A singly mounted volume should give the same results as before.

@@ -6,6 +6,10 @@
  * by a 3 ms single-shot timer into one `postChange`. Mount and unmount requests go through
  * `Requests` and complete through `afterTheNews`, so news is posted before the caller's completion
  * runs; `VolumeEvents` knows what was already announced.
+ *
+ * A volume may be mounted at several places, as the subvolumes of btrfs are. Its medium is described
+ * with one of them, see `placeOf`; a question about a mount point is answered with that mount point,
+ * and a rename is posted for each.
  */
 #include "Platform/linux/LinuxDiskService.h"
 
@@ -29,6 +33,32 @@
     description.insert(kDADiskDescriptionVolumeNameKey, medium.label);
   }
   return description;
+}
+
+// The mount point that stands for a device in the description of its medium. This is the table's
+// own choice, unless something else is mounted on top of it there: a look at that path would find
+// the other volume. Then it is the first place where the device is on top. A device that is covered
+// everywhere keeps the table's choice. Absent if the device is not mounted.
+std::optional<QString> placeOf(const MountTable &table, quint64 device) {
+  const auto preferred = table.mountPointOf(device);
+  if (!preferred || table.deviceAt(*preferred) == device) return preferred;
+  for (const Mount &mount : table.mounts()) {
+    if (mount.device == device && table.deviceAt(mount.mountPoint) == device) {
+      return mount.mountPoint;
+    }
+  }
+  return preferred;
+}
+
+// All mount points of a device in the table's order, covered ones included. A place where the
+// device is mounted twice is listed once.
+QStringList placesOf(const MountTable &table, quint64 device) {
+  QStringList places;
+  for (const Mount &mount : table.mounts()) {
+    if (mount.device != device || places.contains(mount.mountPoint)) continue;
+    places.append(mount.mountPoint);
+  }
+  return places;
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
   _mounted.clear();
   for (const Mount &mount : _mounts.mounts()) {
     const Medium *medium = _media.onDevice(mount.device);
-    if (medium == nullptr) continue;
-    // The mount point comes from the same table that listed this mount.
-    _mounted.insert(medium->device, mountedAt(*medium, *_mounts.mountPointOf(mount.device)));
+    // One description serves all mounts of a device.
+    if (medium == nullptr || _mounted.contains(medium->device)) continue;
+    // The place comes from the same table that listed this mount, so there is one.
+    _mounted.insert(medium->device, mountedAt(*medium, *placeOf(_mounts, mount.device)));
   }
 }
 
@@ -107,7 +138,13 @@
 std::optional<DiskDescription> LinuxDiskService::descriptionOfVolume(
     const QString &mountPoint) const {
   refresh();
-  return describe(_media.onDevice(_mounts.deviceAt(mountPoint)));
+  const Medium *medium = _media.onDevice(_mounts.deviceAt(mountPoint));
+  if (medium == nullptr) return std::nullopt;
+  // The kept description has the path of one mount point. For any other mount point of the same
+  // volume, a description with the path in question is made here.
+  const auto place = placeOf(_mounts, medium->device);
+  if (place && *place != mountPoint) return mountedAt(*medium, mountPoint);
+  return describe(medium);
 }
 
 QString LinuxDiskService::fileSystemVersionAt(const QString &mountPoint) const {
@@ -158,7 +195,9 @@
   refresh();
   const Medium *medium = _media.named(bsdName);
   if (const auto refusal = refusalOf(medium)) return completion(refusal);
-  const auto mountPoint = _mounts.mountPointOf(medium->device);
+  // `holding` goes by the path alone. At a covered mount point it would return the volume on top,
+  // and that one would be flushed instead of this one.
+  const auto mountPoint = placeOf(_mounts, medium->device);
   // A forced unmount of a medium with no mount point falls back to an ordinary unmount.
   if (option == UnmountOption::Force && mountPoint) {
     _requests.forceUnmount(*medium, _mounts.holding(*mountPoint),
@@ -202,10 +241,16 @@
   // posts nothing for them.
   if (!_events.hasToldOf(device)) return;
   postNews();
-  const auto mountPoint = _mounts.mountPointOf(device);
   // The rename is posted only while the device is still mounted and known to the catalog.
-  if (!mountPoint || _media.onDevice(device) == nullptr) return;
-  post({{kNSWorkspaceDidRenameVolumeNotification, *mountPoint}});
+  if (_media.onDevice(device) == nullptr) return;
+  // Listeners know a volume by its mount path, so each place gets a notification. The list is
+  // complete before the first is posted, because an observer's question may refresh the table.
+  QList<VolumeEvent> renames;
+  const QStringList places = placesOf(_mounts, device);
+  for (const QString &place : places) {
+    renames.append({kNSWorkspaceDidRenameVolumeNotification, place});
+  }
+  post(renames);
 }
 
 // Volumes that were mounted before the service could be asked are in the list; they are not news.
